The PostgreSQL type mapping has to imitate SQL declarations. It spells int2 as "SMALLINT" so that the width can be looked up again by name, passes sizes as positional argument lists, and corrects the scale of a numeric with a negative scale after the fields are already written. This makes the code hard to extend safely. Please have declared types, PostgreSQL types and row ids described in one engine-neutral form, and write the Column_Def fields from that form alone. The three public calls must keep their signatures and give the same fields as today for every type and option word.

Three public functions end in the same writer, Apply, which takes a Kind, a ParsedType, the option word and a time fraction. ParsedType is the result of parsing a declaration: an upper-case base name, the numbers inside the parentheses and a time zone mark. That suits ApplyDeclaredType. The other two functions have no declaration, so they have to invent one.

The integer branch of ApplyPostgresType shows the cost best. It knows that int2 is a 16-bit integer, but it stores "SMALLINT" in p.base, and SetInteger hands that string to IntegerDigits to get 5 back. ApplyRowIdType does the same with "BIGINT" to reach 19. The width is known at the start, gets turned into a word and is then recovered from the word. If somebody changes the names in IntegerDigits for declarations, PostgreSQL columns could silently change as well.

The sizes have a similar problem. In p.args, the first number is a text length, a byte count, a precision or a fraction, depending on the kind, and an empty list has its own meaning in each setter. SetDecimal reads an empty list as precision 38 without a scale, and a single number as scale 0. A numeric with a negative scale needs a widened precision and no scale, which the list can express only by a -1 in the place of the scale. The present branch instead passes one number, lets SetDecimal write scale 0, and then overwrites def->scale with -1.

There are also two ways for PostgreSQL types to reach the record. Most branches go through Apply, but the varying text branches write directly through SetVaryingText. Since neither path resets the record, ApplyPostgresType, ApplyRowIdType and ApplyDeclaredType each begin with the same resets of scale, sized and sizedItem. A fourth entry point would have to remember them too.

I want a small struct, TypeFacts, that says what the type is without using either engine's spelling: a kind, a length, a digit count, a scale and a fraction, each as a named member with a neutral default. One function turns a parsed declaration into it, another turns a PgType into it, and the row id fills it in directly. Apply then becomes the only place that writes a Column_Def, so the resets belong there, once.

A smaller option would be to add a digits member to ParsedType and leave everything else alone. That would remove the borrowed names, but the setters would still have to interpret the argument list, and the numeric correction would stay. Another option would be a separate writer for PostgreSQL. That would duplicate the class codes and lengths that the two engines share, and the purpose of this mapping is to have only one of each. Separating classification from writing deals with the cause while leaving the setters mostly as they are.

The declaration-only rules have to move to the classifying side without changing. DeclaredFacts decides that a decimal without arguments has 38 digits and no scale, that one with a single argument has scale 0, and that a time without a precision takes timeFraction. IntegerDigits stays keyed by name, because a declaration really is a name, but only DeclaredFacts calls it. The setters then just copy numbers, apart from limits that hold for both engines, such as the cap of 9 on the fraction.

Today the PostgreSQL side passes the literal 6 as the time fraction in seven calls to Apply, although only the time and timestamp branch depends on it. In the new form that number appears once, in the branch that uses it, as the fraction taken when the modifier is negative. A modifier of 0 has to remain an explicit precision of 0, so the test must still be mod >= 0. For time(0) that gives fraction 0 and length 8, without room for a decimal point.

Take int2 with DBU_OPT_INTEGERS_AS_TEXT clear. Today the branch stores "SMALLINT", IntegerDigits returns 5, and SetInteger writes class 10, length 2, displaySize 6 and sized 1. With the new lines the branch sets digits to 5 directly and SetInteger writes the same four values. With the option set, both versions write class 1, length 5 and displaySize 6. For int8 the digit count is 19, which has no binary form here, so it is class 1 with length 19 either way.

The second example is numeric(5,-2), whose modifier is 329730. Decoding gives precision 5 and scale -2. At present p.args becomes {7}, SetDecimal writes precision 7, scale 0 and length 9, and the branch then changes the scale to -1. In the new form digits is 7 and scale is -1 before anything is written, so SetDecimal produces precision 7, scale -1 and length 9 in one step. A declared NUMERIC without arguments still gives precision 38, scale -1 and length 40, and NUMERIC(10) still gives precision 10, scale 0 and length 12.

Text needs care because its kind depends on its length. A positive length means class 0 with that length, and anything else means class 3 with length 0. SetVaryingText makes that choice while writing. A function returning TypeFacts can make the same choice and leave the writing to Apply. The branches for varchar, bit, enums and the bounded PostgreSQL names then keep their conditions and pass the same number. An unconstrained numeric becomes LongText, which is what it is today.

The digit counts 5, 10 and 19 would now be needed in several places: the name lookup, the PostgreSQL branch, the row id and the binary test in SetInteger. I would give them names by bit width, so that the test for a binary form reads as a question about 16 and 32-bit integers. The 3 digits of TINYINT stay a literal, because only the declared names use it.

Callers should notice nothing. The column list code calls the three functions with a PgType, with only an option word, and with a declared type plus a time fraction, and all three signatures stay the same. Moving the resets into Apply does not change the outcome either, because they still happen before any setter writes, and SetDateTime and SetBinary still overwrite them where they need to. Apply does not start clearing other fields such as precision, because the present code does not do so either, and that would be a separate decision.

Tests should pin the complete set of fields, not just the class, since the risk here is one member going missing on the way. I would cover each integer width with the option set and clear, numeric with a positive, zero and negative scale and without a modifier, time and timestamp with modifiers -1, 0 and 3, and varchar with and without a length. On the declared side, NUMERIC, NUMERIC(10), NUMERIC(10,2), BINARY(16), BLOB and TIMESTAMP with different values of timeFraction exercise every rule that moves. Starting from a record whose scale, sized and sizedItem hold other values would also show that the resets still take place for all three calls.

@@ -19,6 +19,17 @@
   std::string base;       // upper case, without arguments or time zone words
   std::vector<int> args;  // numbers inside the parentheses
   bool zone = false;      // declared WITH TIME ZONE
+};
+
+// What a type says about its values, in no engine's spelling: the classifier
+// of each engine fills it in, and Apply writes it to a Column_Def. A kind
+// uses only the members named for it.
+struct TypeFacts {
+  Kind kind = Kind::LongText;
+  int length = 0;    // Text: characters; binary: bytes, 0 when not declared
+  int digits = 0;    // Int: digits of the widest value; Decimal: precision
+  int scale = -1;    // Decimal: digits after the point, negative for none
+  int fraction = 0;  // Time, Timestamp: digits of the fractional second
 };
 
 ParsedType Parse(const std::string& decl) {
@@ -54,12 +65,17 @@
   return false;
 }
 
+// Decimal digits of the 16, 32 and 64-bit integers.
+constexpr int kInt16Digits = 5;
+constexpr int kInt32Digits = 10;
+constexpr int kInt64Digits = 19;
+
 // Integer widths in decimal digits, keyed by the declared name.
 int IntegerDigits(const std::string& b) {
   if (IsOneOf(b, {"TINYINT", "INT1"})) return 3;
-  if (IsOneOf(b, {"SMALLINT", "INT2", "SMALLSERIAL"})) return 5;
-  if (IsOneOf(b, {"BIGINT", "INT8", "BIGSERIAL", "UNSIGNED BIG INT"})) return 19;
-  return 10;
+  if (IsOneOf(b, {"SMALLINT", "INT2", "SMALLSERIAL"})) return kInt16Digits;
+  if (IsOneOf(b, {"BIGINT", "INT8", "BIGSERIAL", "UNSIGNED BIG INT"})) return kInt64Digits;
+  return kInt32Digits;
 }
 
 Kind Classify(const ParsedType& p) {
@@ -84,18 +100,41 @@
   return Kind::LongText;
 }
 
+// The facts of a declaration; timeFraction stands in for the precision of a
+// TIME or TIMESTAMP declared without one.
+TypeFacts DeclaredFacts(const ParsedType& p, int timeFraction) {
+  TypeFacts f;
+  f.kind = Classify(p);
+  const bool hasArgs = !p.args.empty();
+  const int first = hasArgs ? p.args[0] : 0;
+  switch (f.kind) {
+    case Kind::Text:
+    case Kind::VarBinary:
+    case Kind::FixedBinary: f.length = first; break;
+    case Kind::Int: f.digits = IntegerDigits(p.base); break;
+    case Kind::Decimal:
+      f.digits = hasArgs ? first : 38;
+      if (hasArgs) f.scale = p.args.size() > 1 ? p.args[1] : 0;
+      break;
+    case Kind::Time:
+    case Kind::Timestamp: f.fraction = hasArgs ? first : timeFraction; break;
+    default: break;
+  }
+  return f;
+}
+
 void SetText(Column_Def* d, uint32_t cls, uint32_t length) {
   d->typeClass = cls;
   d->length = d->displaySize = length;
   d->cardType = 5;
 }
 
-void SetInteger(Column_Def* d, const ParsedType& p, int optionWord) {
-  int digits = p.base.empty() ? 10 : IntegerDigits(p.base);
+void SetInteger(Column_Def* d, int digits, int optionWord) {
+  const bool is16 = digits == kInt16Digits;
   d->cardType = 4;
-  if (!(optionWord & DBU_OPT_INTEGERS_AS_TEXT) && (digits == 5 || digits == 10)) {
-    d->typeClass = digits == 5 ? 10 : 11;
-    d->length = digits == 5 ? 2 : 4;
+  if (!(optionWord & DBU_OPT_INTEGERS_AS_TEXT) && (is16 || digits == kInt32Digits)) {
+    d->typeClass = is16 ? 10 : 11;
+    d->length = is16 ? 2 : 4;
     d->displaySize = static_cast<uint32_t>(digits + 1);
     d->sized = 1;
     return;
@@ -105,43 +144,45 @@
   d->displaySize = static_cast<uint32_t>(digits + 1);
 }
 
-void SetDecimal(Column_Def* d, const ParsedType& p) {
+void SetDecimal(Column_Def* d, const TypeFacts& f) {
   d->typeClass = 6;
   d->cardType = 4;
-  d->precision = p.args.empty() ? 38 : static_cast<uint32_t>(p.args[0]);
-  d->scale = p.args.size() > 1 ? static_cast<int16_t>(p.args[1]) : (p.args.empty() ? -1 : 0);
+  d->precision = static_cast<uint32_t>(f.digits);
+  d->scale = static_cast<int16_t>(f.scale);
   d->length = d->displaySize = d->precision + 2;
 }
 
-void SetDateTime(Column_Def* d, Kind k, const ParsedType& p, int timeFraction) {
+void SetDateTime(Column_Def* d, const TypeFacts& f) {
   d->typeClass = 12;
   d->cardType = 12;
   d->scale = 0;
-  if (k == Kind::Date) {
+  if (f.kind == Kind::Date) {
     d->length = d->displaySize = 10;
     return;
   }
-  int fraction = p.args.empty() ? timeFraction : p.args[0];
-  if (fraction > 9) fraction = 9;
-  uint32_t whole = k == Kind::Time ? 8 : 19;
+  const int fraction = f.fraction > 9 ? 9 : f.fraction;
+  uint32_t whole = f.kind == Kind::Time ? 8 : 19;
   d->scale = static_cast<int16_t>(fraction);
   d->length = d->displaySize = whole + (fraction > 0 ? static_cast<uint32_t>(fraction) + 1 : 0);
 }
 
-void SetBinary(Column_Def* d, Kind k, const ParsedType& p) {
+void SetBinary(Column_Def* d, const TypeFacts& f) {
   d->typeClass = 7;
   d->cardType = 5;
-  d->length = d->displaySize = p.args.empty() ? 0 : static_cast<uint32_t>(p.args[0]);
+  d->length = d->displaySize = static_cast<uint32_t>(f.length);
   // Only a variable-length binary is written as a sized field.
-  d->sized = d->sizedItem = (k == Kind::VarBinary) ? 1 : 0;
-}
-
-void Apply(Kind k, const ParsedType& p, int optionWord, int timeFraction, Column_Def* def);
+  d->sized = d->sizedItem = (f.kind == Kind::VarBinary) ? 1 : 0;
+}
+
+// Writes the facts to def; the one place that fills in its type fields.
+void Apply(const TypeFacts& f, int optionWord, Column_Def* def);
 
 // Varying text of a known greatest length, or unsized text without one.
-void SetVaryingText(Column_Def* d, int length) {
-  if (length > 0) SetText(d, 0, static_cast<uint32_t>(length));
-  else SetText(d, 3, 0);
+TypeFacts VaryingText(int length) {
+  TypeFacts f;
+  f.kind = length > 0 ? Kind::Text : Kind::LongText;
+  f.length = length;
+  return f;
 }
 
 // Fixed text widths of PostgreSQL types whose text form is bounded. money
@@ -159,83 +200,81 @@
   return 0;
 }
 
-}  // namespace
-
-void ApplyPostgresType(const PgType& t, int optionWord, Column_Def* def) {
-  def->scale = -1;
-  def->sized = def->sizedItem = 0;
-  ParsedType p;
+// The facts of a PostgreSQL type, from its own name, category and modifier.
+TypeFacts PostgresFacts(const PgType& t) {
+  TypeFacts f;
   const std::string& n = t.name;
   int mod = t.typmod;
   if (n == "int2" || n == "int4" || n == "int8") {
-    p.base = n == "int2" ? "SMALLINT" : n == "int4" ? "INTEGER" : "BIGINT";
-    Apply(Kind::Int, p, optionWord, 6, def);
+    f.kind = Kind::Int;
+    f.digits = n == "int2" ? kInt16Digits : n == "int4" ? kInt32Digits : kInt64Digits;
   } else if (n == "float4" || n == "float8") {
-    Apply(n == "float4" ? Kind::Float4 : Kind::Float8, p, optionWord, 6, def);
+    f.kind = n == "float4" ? Kind::Float4 : Kind::Float8;
   } else if (n == "numeric" && mod < 4) {
     // Without a precision PostgreSQL keeps up to 131072 digits before the
     // point and 16383 after it, and prints them all: no fixed number item
     // holds that, so the value is described as the text it prints.
-    SetVaryingText(def, 0);
+    f.kind = Kind::LongText;
   } else if (n == "numeric") {
     // The modifier holds ((precision << 16) | scale) + 4, the scale in its
     // low 11 bits as a signed number (-1000 to 1000).
     const int precision = ((mod - 4) >> 16) & 0xffff;
     const int scale = (((mod - 4) & 0x7ff) ^ 0x400) - 0x400;
-    if (scale < 0) {
-      // numeric(5,-2) rounds to hundreds: its values are whole numbers of up
-      // to 5 + 2 digits. No scale, and room for every digit.
-      p.args = {precision - scale};
-      Apply(Kind::Decimal, p, optionWord, 6, def);
-      def->scale = -1;
-    } else {
-      p.args = {precision, scale};
-      Apply(Kind::Decimal, p, optionWord, 6, def);
-    }
+    f.kind = Kind::Decimal;
+    // numeric(5,-2) rounds to hundreds: its values are whole numbers of up
+    // to 5 + 2 digits. No scale, and room for every digit.
+    f.digits = scale < 0 ? precision - scale : precision;
+    f.scale = scale < 0 ? -1 : scale;
   } else if (n == "date") {
-    Apply(Kind::Date, p, optionWord, 6, def);
+    f.kind = Kind::Date;
   } else if (n == "time" || n == "timestamp") {
-    if (mod >= 0) p.args = {mod};
-    Apply(n == "time" ? Kind::Time : Kind::Timestamp, p, optionWord, 6, def);
+    f.kind = n == "time" ? Kind::Time : Kind::Timestamp;
+    f.fraction = mod >= 0 ? mod : 6;  // microseconds unless declared
   } else if (n == "bytea") {
-    Apply(Kind::VarBinary, p, optionWord, 6, def);
+    f.kind = Kind::VarBinary;
   } else if (n == "varchar" || n == "bpchar") {
-    SetVaryingText(def, mod >= 4 ? mod - 4 : 0);  // the modifier is length + 4
+    f = VaryingText(mod >= 4 ? mod - 4 : 0);  // the modifier is length + 4
   } else if (n == "bit" || n == "varbit") {
-    SetVaryingText(def, mod > 0 ? mod : 0);
+    f = VaryingText(mod > 0 ? mod : 0);
   } else if (t.category == 'E') {
-    SetVaryingText(def, t.labelLength);
+    f = VaryingText(t.labelLength);
   } else {
     // Text forms: strings, time zones and intervals, booleans ('t' or 'f'),
     // geometric, network, JSON, XML, ranges and whatever else has no bounded
     // form of its own.
-    SetVaryingText(def, PostgresTextWidth(n));
-  }
+    f = VaryingText(PostgresTextWidth(n));
+  }
+  return f;
+}
+
+}  // namespace
+
+void ApplyPostgresType(const PgType& t, int optionWord, Column_Def* def) {
+  Apply(PostgresFacts(t), optionWord, def);
 }
 
 void ApplyRowIdType(int optionWord, Column_Def* def) {
-  ParsedType p;
-  p.base = "BIGINT";
+  TypeFacts f;
+  f.kind = Kind::Int;
+  f.digits = kInt64Digits;
+  Apply(f, optionWord, def);
+}
+
+void ApplyDeclaredType(const std::string& decl, int optionWord, int timeFraction,
+                       Column_Def* def) {
+  Apply(DeclaredFacts(Parse(decl), timeFraction), optionWord, def);
+}
+
+namespace {
+
+void Apply(const TypeFacts& f, int optionWord, Column_Def* def) {
+  // What most kinds leave as it is; the setters below change the rest.
   def->scale = -1;
   def->sized = def->sizedItem = 0;
-  Apply(Kind::Int, p, optionWord, 0, def);
-}
-
-void ApplyDeclaredType(const std::string& decl, int optionWord, int timeFraction,
-                       Column_Def* def) {
-  ParsedType p = Parse(decl);
-  def->scale = -1;
-  def->sized = def->sizedItem = 0;
-  Apply(Classify(p), p, optionWord, timeFraction, def);
-}
-
-namespace {
-
-void Apply(Kind k, const ParsedType& p, int optionWord, int timeFraction, Column_Def* def) {
-  switch (k) {
-    case Kind::Text: SetText(def, 0, static_cast<uint32_t>(p.args[0])); break;
+  switch (f.kind) {
+    case Kind::Text: SetText(def, 0, static_cast<uint32_t>(f.length)); break;
     case Kind::LongText: SetText(def, 3, 0); break;
-    case Kind::Int: SetInteger(def, p, optionWord); break;
+    case Kind::Int: SetInteger(def, f.digits, optionWord); break;
     case Kind::Bool:
       def->typeClass = 1;
       def->length = 1;
@@ -244,18 +283,18 @@
       break;
     case Kind::Float4:
     case Kind::Float8:
-      def->typeClass = k == Kind::Float4 ? 4 : 5;
-      def->length = k == Kind::Float4 ? 4 : 8;
-      def->displaySize = k == Kind::Float4 ? 15 : 24;
+      def->typeClass = f.kind == Kind::Float4 ? 4 : 5;
+      def->length = f.kind == Kind::Float4 ? 4 : 8;
+      def->displaySize = f.kind == Kind::Float4 ? 15 : 24;
       def->cardType = 4;
       def->sized = 1;
       break;
-    case Kind::Decimal: SetDecimal(def, p); break;
+    case Kind::Decimal: SetDecimal(def, f); break;
     case Kind::Date:
     case Kind::Time:
-    case Kind::Timestamp: SetDateTime(def, k, p, timeFraction); break;
+    case Kind::Timestamp: SetDateTime(def, f); break;
     case Kind::VarBinary:
-    case Kind::FixedBinary: SetBinary(def, k, p); break;
+    case Kind::FixedBinary: SetBinary(def, f); break;
   }
 }
 
